When the converter refuses a pair of types, its usage error only says what cannot be done: no conversion, no reading of text as the source type, or a locator. The user must then guess which types would work.

Each of these messages should keep its present wording and go on, on the same line, to say what the release can do instead: the types that lead there in two steps, or else what the source converts to and what the destination converts from. Suggest only types the command accepts. A long list may be cut short if the message counts the rest. Where there is nothing to suggest, the message stays as it is.

The constructor refuses a request in three situations, each with a `UsageError`. Either type may be a locator, `member` may be null because the library has no conversion for the pair, or `reader` may be null because the library reads no text as the source type. In all three the message ends with the refusal. It names the obstacle and gives the user no indication of which other type to ask for.

The information that would help is already within reach at that moment. The constructor holds a `context` whose `conversion` function answers, for any two type codes, whether a conversion exists. `builtin_types()` from `type_names.h` gives the built-in types with their names, codes and layouts. The messages are therefore poor because nothing asks these questions, and not because the answer is hard to get. No declaration elsewhere has to change for it.

The most useful answer for a missing pair is a detour. If `from` converts to some third type and that type converts to `to`, the user can run the command twice and still arrive. So for a null `member` I first look for types that are both a target of the source and a usable origin for the destination. Only if there are none do I fall back to two separate facts: what the source converts to, and what the destination can be made from.

I considered letting the converter take the two steps by itself. That would be a much larger promise. An intermediate type can cut a value or round it, and the user would not know which one was chosen. The object also has one `member` function, so a chain would need more state than the class declares. Naming the detour leaves the choice of the intermediate type, and the responsibility for any loss, with the user.

A suggestion is only good if the command accepts it. Three filters follow from the checks in the constructor itself. Locators must never be suggested, because the first check refuses them. A type suggested as a source must be readable, which means that its layout is `Layout::text`, that it is `CS_TYPE_VOID`, or that `context.conversion(CS_TYPE_CHAR, code)` is not null. And `void` should not be offered, because it has no values that a user could want to go through.

The readability rule exists today as a condition in the constructor: `from.layout() != Layout::text && from.code() != CS_TYPE_VOID` decides whether a `reader` is needed. If I wrote a second copy for the suggestions, the two could drift apart, and a message could then recommend a type that is refused on the next try. I prefer to give the condition a name, `reads_by_itself`, and to use it both in the constructor and in `can_read`. The constructor's test keeps its meaning exactly, since it becomes the negation of the named one.

`is_locator` takes a `Type` at present, which is a type together with its length, precision and scale. The candidates from `builtin_types()` are `TypeInfo` entries and have none of those. Only the code matters to the range comparison, so the function can take a `CS_INT` code and serve both uses. The bounds `CS_TYPE_TEXTLOCATOR` and `CS_TYPE_UNITEXTLOCATOR` stay inclusive, as they are.

The source of the request needs the same care as the candidates. If `member` is null and the source type cannot be read either, then neither a detour nor a list of its targets helps, because the first step would be refused too. In that case the message should speak only of the destination. The same holds for the third error, where the source is unreadable by definition: there the useful fact is which readable types convert to the destination.

For locators the two facts separate naturally. If only the destination is a locator, the message can say what the source converts to. If only the source is one, it can say what the destination converts from. If both are locators, there is nothing sensible to say and the message stays as it is today. Having each piece of advice return an empty string for a locator or for an empty list covers all of these combinations without special cases at the point where the error is thrown.

As an example, suppose a user asks for `date` to `money`, the library has no such conversion, and `char` is the only type that connects the two. Today the message is "this release has no conversion from date to money". Afterwards it is the same text followed by "; two steps lead there, by way of char". If nothing connected them, but `date` converted to `char` and `text`, and `money` had no readable source, the ending would be "; it converts date to char or text".

Length matters because `what` of a `UsageError` is meant to be one line, and a common type may have many partners. I limit each list to eight names. With ten candidates the message names the first eight, separated by commas, and ends with " or 2 more". With exactly eight, all are named and the last is joined by " or ". The order is that of `builtin_types()`, where the index is the code, so the same request always produces the same message.

The successful path is untouched. The lists are built only as part of an expression that is about to be thrown, so a converter that can do its job makes no extra lookups. The order of the three checks also stays: locators first, then the missing pair, then the missing reader. Whoever catches the `UsageError` gets the same exception type, and the text still begins as it does now. A script that compares the complete message would notice the longer ending, which is the purpose of the change.

One thing still has to be checked: that `com_conv_func`, which `conversion` calls, is a plain lookup and leaves no error in the context when it finds nothing. It probably is, because the constructor already treats a null result as an ordinary answer. The suggestions depend on asking it about many pairs that do not exist.

A test should avoid fixing a particular matrix. It can take a refused pair, check that the message starts with the present wording and contains no line break, and then build a `Converter` for each suggested step to see that none of them throws. Further cases worth pinning down are a locator on either side, locators on both sides with no ending at all, and a destination with more than eight possible sources, where the number at the end must equal the number of names left out.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "status_names.h"
@@ -23,12 +25,29 @@
 // Any fixed type fits, and a number as text.
 constexpr size_t scratch_bytes = 512;
 
+// A message stays on one line, so a list in it names no more types than these.
+constexpr size_t most_named = 8;
+
 bool has_open_length(Layout layout) {
   return layout == Layout::text || layout == Layout::binary || layout == Layout::unitext;
 }
 
-bool is_locator(const Type &type) {
-  return type.code() >= CS_TYPE_TEXTLOCATOR && type.code() <= CS_TYPE_UNITEXTLOCATOR;
+bool is_locator(CS_INT code) {
+  return code >= CS_TYPE_TEXTLOCATOR && code <= CS_TYPE_UNITEXTLOCATOR;
+}
+
+// Texts are taken as they are, and void has no value to read. All else is read by the library.
+bool reads_by_itself(const TypeInfo &info) {
+  return info.layout == Layout::text || info.code == CS_TYPE_VOID;
+}
+
+bool can_read(Context &context, const TypeInfo &info) {
+  return reads_by_itself(info) || context.conversion(CS_TYPE_CHAR, info.code) != nullptr;
+}
+
+// Whether a message may suggest the type: locators are refused, and void leads nowhere.
+bool is_worth_naming(const TypeInfo &info) {
+  return !is_locator(info.code) && info.code != CS_TYPE_VOID;
 }
 
 // The room for any result of `length` bytes: between text and 16-bit text a byte may become two, and two
@@ -40,6 +59,42 @@
 
 bool takes_any_text(Layout layout) {
   return has_open_length(layout) || layout == Layout::varchar || layout == Layout::varbinary;
+}
+
+using TypeList = std::vector<const TypeInfo *>;
+
+// The other types that a value of `from` converts to in one step.
+TypeList targets_of(Context &context, const TypeInfo &from) {
+  TypeList targets;
+  for (const TypeInfo &info : builtin_types())
+    if (info.code != from.code && is_worth_naming(info) &&
+        context.conversion(from.code, info.code) != nullptr)
+      targets.push_back(&info);
+  return targets;
+}
+
+// The other types that convert to `to` in one step, as far as the command can read their values.
+TypeList sources_of(Context &context, const TypeInfo &to) {
+  TypeList sources;
+  for (const TypeInfo &info : builtin_types())
+    if (info.code != to.code && is_worth_naming(info) && can_read(context, info) &&
+        context.conversion(info.code, to.code) != nullptr)
+      sources.push_back(&info);
+  return sources;
+}
+
+// "char", "char or text", "char, text or image"; of a long list the head, and how many more there are.
+std::string one_of(const TypeList &types) {
+  const size_t named = std::min(types.size(), most_named);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += i + 1 == types.size() ? " or " : ", ";
+    names += types[i]->name;
+  }
+  if (named < types.size())
+    names += " or " + std::to_string(types.size() - named) + " more";
+  return names;
 }
 
 template <class Value>
@@ -55,6 +110,42 @@
   format.precision = type.precision;
   format.scale = type.scale;
   return format;
+}
+
+// The ends of messages that refuse a pair of types: each says what is possible instead, or is empty.
+
+// "; it converts date to char or text"
+std::string advise_targets(Context &context, const TypeInfo &from) {
+  if (is_locator(from.code) || !can_read(context, from))
+    return {};
+  const TypeList targets = targets_of(context, from);
+  if (targets.empty())
+    return {};
+  return std::string("; it converts ") + from.name + " to " + one_of(targets);
+}
+
+// "; it converts to money from char or text"
+std::string advise_sources(Context &context, const TypeInfo &to) {
+  if (is_locator(to.code))
+    return {};
+  const TypeList sources = sources_of(context, to);
+  if (sources.empty())
+    return {};
+  return std::string("; it converts to ") + to.name + " from " + one_of(sources);
+}
+
+// "; two steps lead there, by way of char or text", or else what each of the two types can do.
+std::string advise_detour(Context &context, const TypeInfo &from, const TypeInfo &to) {
+  if (can_read(context, from)) {
+    const TypeList sources = sources_of(context, to);
+    TypeList between;
+    for (const TypeInfo *info : targets_of(context, from))
+      if (std::find(sources.begin(), sources.end(), info) != sources.end())
+        between.push_back(info);
+    if (!between.empty())
+      return "; two steps lead there, by way of " + one_of(between);
+  }
+  return advise_targets(context, from) + advise_sources(context, to);
 }
 
 } // namespace
@@ -68,15 +159,19 @@
       takes_hex(from_type.layout() == Layout::text &&
                 (to_type.layout() == Layout::binary || to_type.layout() == Layout::varbinary)),
       capacity(maxlength ? maxlength : to_type.length) {
-  if (is_locator(from) || is_locator(to))
-    throw UsageError("the command converts no locators, which own blocks of the library's memory");
+  const TypeInfo &origin = *from.info;
+  const TypeInfo &target = *to.info;
+  if (is_locator(origin.code) || is_locator(target.code))
+    throw UsageError("the command converts no locators, which own blocks of the library's memory" +
+                     advise_targets(context, origin) + advise_sources(context, target));
   if (member == nullptr)
-    throw UsageError(std::string("this release has no conversion from ") + from.info->name +
-                     " to " + to.info->name);
-  if (from.layout() != Layout::text && from.code() != CS_TYPE_VOID) {
-    reader = context.conversion(CS_TYPE_CHAR, from.code());
+    throw UsageError(std::string("this release has no conversion from ") + origin.name + " to " +
+                     target.name + advise_detour(context, origin, target));
+  if (!reads_by_itself(origin)) {
+    reader = context.conversion(CS_TYPE_CHAR, origin.code);
     if (reader == nullptr)
-      throw UsageError(std::string("this release reads no text as ") + from.info->name);
+      throw UsageError(std::string("this release reads no text as ") + origin.name +
+                       advise_sources(context, target));
   }
   if (!capacity && !has_open_length(to.layout()))
     if (const CS_INT width = comn_typelen(to.code(), 0); width > 0)
